The list filter tests check which rows are selected, but they tell which rows are visible only by a count, so a filter that shows the wrong rows could pass. They also say nothing about rows that are added, sorted or removed while a filter is set, about text that no entry name can hold emptying the list, or about exporting from a filtered list. Please cover these cases, together with the cleanup of exported files and a few more wildcard and kind matches. Commands act on the selection, so a mistake here would touch entries the person cannot see.

The weak spot is easiest to see after `setFilter(NameFilter("", EntryKind::Model))`. The test checks that `selected()` is "100" and that `shownCount()` is 2. The first check is about selection and the second is only a total. Neither names the rows that are on screen, although the filter's job is to decide exactly that.

With the fixture's archive the rows are car.dff, car.txd and bus.dff, so the Model filter should show the first and the third. A filter that showed the first two instead would also give a count of 2, and `selected()` would have to differ before that check noticed. With a row string for visibility, the correct result is "101" and the wrong one is "110", so the failure message itself says which row is wrong.

I therefore add a `shown()` helper to the fixture beside `selected()`. It has the same form, one character per row, so the two strings can be read against each other. It asks `EntryTable::shown(row)`, which is the table's own answer, and does not apply a `NameFilter` a second time. A copy of the rule in the test could agree with itself while the table did something else.

The next gap is rows that change while a filter is set. `EntryTable` promises that a hidden row is never selected, whoever asks, and a newly added entry is one more way for a selected row to arrive. I add a small `appendSelected` helper that builds a one-sector entry with `selected` already true. With the filter text "car", appending "van.dff" must return row 3 and leave the selection at "0000". The current tests never exercise that path.

From there one test can follow the rows through the other changes. After "CAR2.DFF" is appended and everything is selected, both strings are "11001". Renaming row 2 to "mycar.dff" brings it into view, so the visible rows become "11101" while the selection stays at "11001", because nobody selected that row. This is the opposite direction of renaming a selected row out of view, and it deserves its own expectation.

Sorting matters because visibility is computed from the name and selection is stored in the row, so the two must still line up after the rows move. In name order the rows are car.dff, car.txd, CAR2.DFF, mycar.dff and van.dff, since the comparison ignores case and "." sorts before "2". The visible rows are then "11110" and the selected ones "11100". Removing one visible row and then the hidden one leaves "111" and "110", and the two counts should be 3 and 2.

I do not assert that an entry appended while hidden regains its selection when the filter is cleared. The table's comments say clearly that such a row gives up its selection, but they leave more room about what happens to it later. The same caution applies to the appended row that is visible: I call `selectAll()` before I check it, so the test does not depend on whether the incoming flag is kept.

The filter text outside Windows-1252 needs more than its entry in the matching table, which says only that `matches` returns false. `EntryTable::shown` skips `matches` when `showsAll()` is true, so a filter that wrongly counted as empty would show the whole list. I check `showsAll()` directly for an empty filter, plain text, a kind and this impossible text. A second test sets the impossible filter on a fully selected table, expects "000" and two zero counts, then clears it and expects the selection "111" back.

The matching table also gains a few inputs that separate rules which look alike. "car*" must not match "mycar.dff", because a wildcard asks for the whole name, while "c?r" must not match "cr", because "?" stands for exactly one character. On the kind side, "atxd" is already refused as a texture, so it should be accepted as `EntryKind::Other`. The marker entry is refused as Other but must still be visible when no kind is chosen, and a wildcard combined with a kind should match when both agree.

For export, the useful question is whether a hidden row can leave the program as a file. I select everything, filter by `EntryKind::Texture`, and expect exactly one exported file, "car.txd". Clearing the filter gives the held selection back, so the next export should return three files. That connects the filter to a real command, where checking the table alone would stop short of it.

The same test can pin down the cleanup, because it already has two exports at hand. `RemoveExported()` must remove the folder of the first one, and the destructor must remove the folder of the last one, so the `EntryExport` lives in an inner block and the final check runs after it. I check the folders and not only the files, since an empty folder left behind would also be litter. All the names in this test are safe, so the scripted desktop should have recorded no conversation by the end.

I considered watching the table through an `EntryTableObserver` as well, to count the notifications a filter change sends. The interface does not say which notification `setFilter` uses, so such a test would fix an implementation choice and not a promise. The checks here stay with what the person and the commands can observe: visible rows, selected rows and written files. No production code has to change for them.

@@ -20,16 +20,29 @@
         {"c?r", std::nullopt, "cor.txd", false}, // a wildcard asks for the whole name
         {"*.txd", std::nullopt, "a.txd.bak", false},
         {"a*b*c*d", std::nullopt, "aXbYbZcd", true},
+        {"car*", std::nullopt, "mycar.dff", false},
+        {"c?r", std::nullopt, "cr", false}, // exactly one character
         {"\xC3\xA9t\xC3\xA9", std::nullopt, "\xC9T\xC9.dff", true}, // é in Windows-1252
         {"\xE4\xB8\xAD", std::nullopt, "anything", false},          // no Windows-1252 form
         {"", EntryKind::Texture, "atxd", false}, // the extension rule, not the icon rule
         {"car", EntryKind::Model, "car.txd", false},
+        {"*.d*", EntryKind::Model, "car.DFF", true},
+        {"", EntryKind::Other, "atxd", true},
         {"", EntryKind::Other, MarkerName.data(), false},
+        {"", std::nullopt, MarkerName.data(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameFilter(c.typed, c.kind).matches(c.name), c.shown)
             << c.typed << " / " << c.name;
     }
+}
+
+TEST(NameFilter, ShowsAllOnlyWithoutTextAndKind) {
+    EXPECT_TRUE(NameFilter("", std::nullopt).showsAll());
+    EXPECT_FALSE(NameFilter("car", std::nullopt).showsAll());
+    EXPECT_FALSE(NameFilter("", EntryKind::Other).showsAll());
+    // Text no name can hold is still a filter.
+    EXPECT_FALSE(NameFilter("\xE4\xB8\xAD", std::nullopt).showsAll());
 }
 
 class ListFilter : public test::EditorHarness {
@@ -43,6 +56,21 @@
             rows += e.selected ? '1' : '0';
         return rows;
     }
+    std::string shown() const {
+        std::string rows;
+        for (std::size_t row = 0; row < editor.table().size(); ++row)
+            rows += editor.table().shown(row) ? '1' : '0';
+        return rows;
+    }
+    // Adds a one-sector entry that arrives selected; returns its row.
+    std::size_t appendSelected(std::string name) {
+        Entry entry;
+        entry.startSector = static_cast<std::uint32_t>(table().size());
+        entry.sizeSectors = 1;
+        entry.name = std::move(name);
+        entry.selected = true;
+        return table().append(std::move(entry));
+    }
     EntryTable& table() { return editor.table(); }
 };
 
@@ -50,6 +78,7 @@
     table().setSelection({true, true, false});
     table().setFilter(NameFilter("", EntryKind::Model));
     EXPECT_EQ(selected(), "100");
+    EXPECT_EQ(shown(), "101");
     EXPECT_EQ(table().shownCount(), 2u);
     // Whoever selects, a hidden row stays unselected.
     table().setSelected(1, true);
@@ -72,6 +101,41 @@
     table().selectAll();
     table().setName(0, "van.dff");
     EXPECT_EQ(selected(), "010");
+}
+
+TEST_F(ListFilter, AddedRenamedSortedAndRemovedRowsFollowTheFilter) {
+    table().setFilter(NameFilter("car", std::nullopt));
+    // A hidden row is unselected even when it arrives selected.
+    EXPECT_EQ(appendSelected("van.dff"), 3u);
+    EXPECT_EQ(selected(), "0000");
+    EXPECT_EQ(appendSelected("CAR2.DFF"), 4u);
+    table().selectAll();
+    EXPECT_EQ(shown(), "11001");
+    EXPECT_EQ(selected(), "11001");
+    // Renamed into view, a row is shown but not selected by that.
+    table().setName(2, "mycar.dff");
+    EXPECT_EQ(shown(), "11101");
+    EXPECT_EQ(selected(), "11001");
+    // car.dff, car.txd, CAR2.DFF, mycar.dff, van.dff
+    table().setOrder(EntryTable::Order::Name);
+    EXPECT_EQ(shown(), "11110");
+    EXPECT_EQ(selected(), "11100");
+    table().remove(1);
+    table().remove(3);
+    EXPECT_EQ(shown(), "111");
+    EXPECT_EQ(selected(), "110");
+    EXPECT_EQ(table().shownCount(), 3u);
+    EXPECT_EQ(table().selectedCount(), 2u);
+}
+
+TEST_F(ListFilter, TextNoNameCanHoldEmptiesTheListUntilCleared) {
+    table().selectAll();
+    table().setFilter(NameFilter("\xE4\xB8\xAD", std::nullopt));
+    EXPECT_EQ(shown(), "000");
+    EXPECT_EQ(table().shownCount(), 0u);
+    EXPECT_EQ(table().selectedCount(), 0u);
+    table().setFilter({});
+    EXPECT_EQ(selected(), "111");
 }
 
 TEST_F(ListFilter, ExportExtractsIntoAFreshFolderAndSkipsUnsafeNames) {
@@ -93,6 +157,29 @@
     EXPECT_NE(desktop.conversation[0].find("../x.txd"), std::string::npos);
 }
 
+TEST_F(ListFilter, ExportLeavesOutHiddenRowsAndRemovesItsFolders) {
+    std::filesystem::path last;
+    {
+        EntryExport exports(editor);
+        table().selectAll();
+        table().setFilter(NameFilter("", EntryKind::Texture));
+        const std::vector<std::filesystem::path> filtered = exports.ExportSelected();
+        ASSERT_EQ(filtered.size(), 1u);
+        EXPECT_EQ(filtered[0].filename(), "car.txd");
+        EXPECT_TRUE(std::filesystem::exists(filtered[0]));
+        exports.RemoveExported();
+        EXPECT_FALSE(std::filesystem::exists(filtered[0].parent_path()));
+        table().setFilter({});
+        const std::vector<std::filesystem::path> all = exports.ExportSelected();
+        ASSERT_EQ(all.size(), 3u);
+        last = all[0].parent_path();
+        EXPECT_TRUE(std::filesystem::exists(last));
+    }
+    // The last folder goes away with the export.
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_TRUE(desktop.conversation.empty());
+}
+
 TEST(Settings, ListColumnWidthsAcceptOnlyPlausibleWidths) {
     const std::pair<const char*, std::optional<std::vector<int>>> cases[] = {
         {"220,100,90", std::vector<int>{220, 100, 90}},
